A sample whose extension names the wrong format does not load. An AIFF recording saved as "kick.wav" is handed to the WAV loader because of its name, so the preview stays silent and the wave Load command fails, although the program can read AIFF. Sample collections often contain files renamed like this. When the loader chosen by the extension fails and the start of the file identifies another supported format, preview and Load should use that format instead. Files that load today must load as before, and files with an unsupported extension must still be refused.

Both entry points trust the file name completely. SamplePreview::select passes its kind straight to loadSampleOfKind, and loadWaveCommand passes sampleFileKind(path) the same way. If that one loader fails, the result is false and nothing else is tried. The extension is only a claim about the content, though, and the formats involved all state what they are in their first bytes. The information needed to recover is in the file, but nobody looks at it.

The effect differs by caller. In the editor's open dialog, the preview simply does not start, and the Load command there passes no report, so the user probably learns very little. The command-line tool does pass a report, but the reason it receives comes from the WAV loader and probably amounts to the file not being a WAV file. That is correct, yet of little use to someone whose file is a healthy AIFF.

I want the extension's loader to go first and the content to be consulted only after it fails. The obvious alternative is to read the first bytes up front and let them decide. That would save one failed attempt, but it would also change the route of files that load now under an unexpected name, for instance if the libsndfile loader already accepts a container that another loader handles differently. With the extension first, a load that succeeds today takes exactly the same path and does not even open the file a second time.

I also keep this out of loadSampleOfKind, whose name promises the loader of one given kind. A file-local loadSample makes the first attempt, asks sampleContentKind about the file, and calls loadSampleOfKind again with the other kind. Both select and loadWaveCommand go through it, so a file that can be heard in the preview takes the same route when it is loaded for real.

Twelve bytes are enough for the check. RIFF and FORM containers have a four-byte id, a four-byte size and then a four-byte form type, so the form sits at offset 8. RIFF with WAVE means Wav, FORM with 8SVX or 16SV means Iff, and FORM with AIFF or AIFC means SoundFile. FLAC and Ogg streams need only their first four bytes, fLaC and OggS. The form has to be checked because the id FORM alone is shared by two loaders. An Ogg stream that does not hold Vorbis also maps to SoundFile, and it is then up to that loader to accept or refuse it.

Take "kick.wav" whose bytes 0 to 3 are FORM and bytes 8 to 11 are AIFF. At present sampleFileKind gives Wav, the WAV loader fails, and loadWaveCommand returns false. With the fallback, the same first attempt fails, sampleContentKind returns SoundFile, which differs from Wav, and the second call loads the file through the libsndfile loader. In the preview, that success is also what makes select call startPreview.

Now take "gone.wav", which does not exist. The first attempt fails as it does now. The ifstream does not open, read delivers nothing, gcount is 0, and the empty head matches no signature. The content kind is therefore Other and loadSample returns false, with the report still holding what the first loader wrote. A damaged WAV file named ".wav" ends similarly: its content kind equals the kind already tried, so there is no second attempt and no repeated message.

The report needs care when a second loader does run. The first failure may have left a reason in it, and a successful load should not carry that along, so I reset the report before the second call. If the second loader fails as well, the caller gets its explanation, which concerns the format the file really has. A kind of Other returns before the file is opened for its signature. That keeps unsupported extensions refused, in line with the command-line tool, which rejects them before it calls loadWaveCommand. One point still has to be checked: the first loader should fail silently on a foreign format, because a message from it followed by a successful load would be confusing.

Tests should cover an AIFF named ".wav" and a WAV named ".iff", through both loadWaveCommand and select, with an empty reason after success. They should also pin a WAV named ".txt" as still refused, a missing file as failing with its reason intact, and a file shorter than twelve bytes as failing cleanly. The existing cases for correctly named files should pass unchanged, since their first attempt succeeds. The file's opening comment says the loader is chosen by extension, so it has to mention the fallback too.

@@ -1,11 +1,13 @@
 /*
- * Chooses a loader by file extension and runs the preview slot on top of it. SamplePreview::select
- * loads into PREVIEW_INSTRUMENT, layer 0, and starts playback, while loadWaveCommand empties that
- * slot before loading into the real target.
+ * Chooses a loader by file extension, falling back on the file's first bytes when that loader fails,
+ * and runs the preview slot on top of it. SamplePreview::select loads into PREVIEW_INSTRUMENT,
+ * layer 0, and starts playback, while loadWaveCommand empties that slot before loading into the real
+ * target.
  */
 #include "files/sample_preview.h"
 
 #include <cctype>
+#include <fstream>
 #include <mutex>
 
 #include "engine/song.h"
@@ -43,6 +45,44 @@
     return false;
 }
 
+namespace {
+
+// A container's four-byte id, its four-byte size and its four-byte form type.
+constexpr size_t SIGNATURE_BYTES = 12;
+
+// The loader the first bytes of a file call for, whatever its name says; Other when they match no
+// supported format or the file cannot be read.
+SampleFileKind sampleContentKind(const std::string& path) {
+    char bytes[SIGNATURE_BYTES] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+    const std::string_view id = head.substr(0, 4);
+    const std::string_view form = head.size() == SIGNATURE_BYTES ? head.substr(8) : std::string_view{};
+    if (id == "RIFF" && form == "WAVE") return SampleFileKind::Wav;
+    // IFF samples and AIFF files share the container id, so the form type tells them apart.
+    if (id == "FORM" && (form == "8SVX" || form == "16SV")) return SampleFileKind::Iff;
+    if (id == "FORM" && (form == "AIFF" || form == "AIFC")) return SampleFileKind::SoundFile;
+    if (id == "fLaC" || id == "OggS") return SampleFileKind::SoundFile;
+    return SampleFileKind::Other;
+}
+
+// Loads through the loader of `kind`, the one the extension selects. When that fails and the content
+// belongs to another loader, the file is misnamed and goes to that loader instead.
+bool loadSample(Song& song, int32_t instrument, int32_t layer, const std::string& path, SampleFileKind kind,
+                SampleLoadReport* report = nullptr) {
+    if (loadSampleOfKind(song, instrument, layer, path, kind, report)) return true;
+    // An unsupported extension stays refused, whatever the file holds.
+    if (kind == SampleFileKind::Other) return false;
+    const SampleFileKind content = sampleContentKind(path);
+    if (content == SampleFileKind::Other || content == kind) return false;
+    // The first loader's reason says nothing about the format the file really has.
+    if (report) *report = SampleLoadReport{};
+    return loadSampleOfKind(song, instrument, layer, path, content, report);
+}
+
+} // namespace
+
 void stopPreview(Song& song) {
     std::lock_guard guard(song.songLock);
     song.previewPlaying = false;
@@ -64,14 +104,14 @@
     // Stored before loading, so a file that fails is not tried again until another sample is
     // selected.
     lastPreviewPath_ = path;
-    if (loadSampleOfKind(song_, PREVIEW_INSTRUMENT, 0, path, kind)) song_.startPreview();
+    if (loadSample(song_, PREVIEW_INSTRUMENT, 0, path, kind)) song_.startPreview();
 }
 
 bool loadWaveCommand(Song& song, int32_t instrument, int32_t layer, const std::string& path,
                      SampleLoadReport* report) {
     // Done first, so the slot is emptied even if the load then fails.
     releasePreviewSlot(song);
-    return loadSampleOfKind(song, instrument, layer, path, sampleFileKind(path), report);
+    return loadSample(song, instrument, layer, path, sampleFileKind(path), report);
 }
 
 } // namespace vantor
